Several checks in the main window tests would still pass if the behaviour they describe were broken. Failed, cancelled and empty searches are checked only where the top row is already selected, and the balloon test closes a window that is already hidden. Deleted or withdrawn events are not checked to have left the list, the maximising limit is not pinned for each side alone, and the stored size is checked for one side at a time. These checks should fail when that behaviour breaks, without loosening any existing check.

These tests state their intent in comments, and in several places the assertion below is weaker than the comment. A test that cannot fail for the fault it describes has a bug in its own logic, so I treat this as a bug fix. The program should not need to change, because I only assert what the comments and the declared interfaces already promise.

The search loop is the clearest case. `Select({1, 2})` runs once, before four passes of `Click(IDM_FIND)`, and every pass expects "Tea with Ann". The first pass finds "tea" at the top and selects row 0. The other three passes, labelled not found, cancelled and nothing typed, therefore start with row 0 selected. Their comment says that they leave the selection as it was, but row 0 is also where a search that wrongly jumps to the top would end.

Take the pass with nothing typed. Suppose the form passed an empty term on to the search, and an empty term matched the first row. Under the present lines the selection goes from "Tea with Ann" to "Tea with Ann" and the check passes. If rows 1 and 2 are selected again first, the correct result is "Coffee|tea with Bob", while the faulty form gives "Tea with Ann" and the check fails.

So the selection has to be made inside the loop, and the four passes need separate expectations. I use a small table with the kind of search, the expected selection and the expected current row, which gives the failure message a readable name. The current row matters too: `SelectRows` makes the last of the rows current, so it is 2 before each search, and only the successful search moves it to 0. Four unrolled blocks would also work, but they would repeat the same three calls.

The balloon check has a similar flaw. The test raises `CloseBox` twice in a row and then expects one balloon that mentions "Quit". The first close hides the window, so the second one reaches a hidden window, which no user can close. The main window is also loaded hidden, so even the first close probably acts on a window that was never shown. A form that explained itself on every close of a visible window could pass.

I call `ShowWindow` before each close, assert that the window is shown, and assert afterwards that it is hidden. The balloon expectation moves into the loop, so it holds after the first close and again after the second. This matters because the present single check at the end cannot tell a balloon from the first close apart from one that appears only on the second. The stricter order matches the comment, which says that only the first close explains where the window went.

For the size limits, the comment says that the window is maximised only when both sides exceed 1728 by 972. The table has 1728 by 972 as normal and 1729 by 973 as maximised, so both sides cross their limits together. The cases with one large side, 500 by 1070 and 1900 by 500, keep the other side far below its limit. Nothing pins the comparison for one side while the other is just over.

An example is a form that compares the width with `>=` and the height with `>`. It keeps 1728 by 972, maximises 1729 by 973 and keeps both lopsided sizes, so every present case passes. With 1728 by 973 it would maximise, whereas the stated rule keeps the window at that size. The mirrored mistake shows at 1729 by 972. I add both sizes as normal cases, which pins each comparison on its own.

With these cases two rows of the table have the width 1728 and the state Normal, so a failure message with only `size.width` no longer says which row failed. I print the height beside it. The maximised case and the unreadable one still share 800 by 600, but their expected states differ. A full description column would be more than this table needs.

The deletion check looks only at the selection. After "a" is marked deleted and the list is refreshed, the test expects "d" to be selected, which is the top row. A refresh that merely reset the selection to the top and kept showing "a" would satisfy that. Asserting that the event column reads "d|c|b" separates the two outcomes, and it also confirms that the descending order survives the refill.

The shared events check has the same kind of gap. The comment says that a refresh with the emptied share lists nothing and logs that there were no events, but only the log is checked. The message could appear while Ann's old rows still stand in the list. I add an expectation that the column is empty, beside the existing log check and not in its place.

The storing of the window size is checked for one side at a time. The minimised and maximised ends look only for the absence of `MainWindowWidth`, the settings file is checked only for the width 700, and the final unloading only for the height 490. A mistake in the other side would go unnoticed at each of these points. I check both sides there: neither setting present, then 700 and 480 in the file, then 710 and 490 in the settings.

There is also a missing sequence. The first loop runs before anything is stored, so it shows that such an end creates no setting, but not that it leaves an existing one alone. After 700 by 480 is stored I give the window the size 720 by 500 and end the session minimised, then maximised, expecting 700 and 480 each time. The different size is essential, because a wrong store of the same numbers would be invisible. `BringForward` then returns the window to its normal state for the closing steps, which set their own size as before.

The new expectations rest on the form storing nothing outside the normal state and skipping the search when the prompt yields no term. The comments say both, and I infer that the form does so, which the run of these tests has to confirm. The size table and the balloons stay limited to the fake stage, since they rely on its screen and its record of balloons. The other checks use only stage operations that the tests already call, so they should hold on real windows too.

@@ -100,6 +100,8 @@
     // With the share emptied, a refresh lists nothing and logs that there were no events.
     ShareAsAnn({});
     Click(IDM_REFRESH);
+    // The log alone would not show rows of Ann's that were left standing.
+    EXPECT_EQ("", Column());
     EXPECT_THAT(Logged(), HasSubstr("No events in shared databases\n"));
 }
 
@@ -129,6 +131,9 @@
     Changing(*app.events)[1].Deleted = true;
     Click(IDM_REFRESH);
     EXPECT_EQ("d", Selected());
+    // The selection would also be at the top after a refresh that only reset it, so the list itself
+    // has to be without "a", still in the descending sort.
+    EXPECT_EQ("d|c|b", Column());
     if (!fakes) return;  // a real menu would wait for the user
     // With no row selected, a right click brings up no menu; with one selected, it brings up the
     // list menu.
@@ -154,12 +159,22 @@
     EXPECT_EQ(2, List().Current());
     Click(IDM_FINDNEXT);  // there is no third: the selection stays
     EXPECT_EQ("tea with Bob", Selected());
-    Select({1, 2});
-    // Find always starts at the top, so "tea" selects row 0. The failed, cancelled and empty
-    // searches leave that selection as it was.
-    for (int search = 0; search < 4; ++search) {  // found, not found, cancelled, nothing typed
+    // Find always starts at the top, so "tea" selects row 0 although rows 1 and 2 are selected. The
+    // failed, cancelled and empty searches leave the selection as it was. Rows 1 and 2 are selected
+    // anew before each search: with row 0 selected, a search that wrongly went to the top would look
+    // like one that changed nothing.
+    const struct {
+        const char *search, *selected;
+        int current;
+    } searches[] = {{"found", "Tea with Ann", 0},
+                    {"not found", "Coffee|tea with Bob", 2},
+                    {"cancelled", "Coffee|tea with Bob", 2},
+                    {"nothing typed", "Coffee|tea with Bob", 2}};
+    for (const auto& each : searches) {
+        Select({1, 2});
         Click(IDM_FIND);
-        EXPECT_EQ("Tea with Ann", Selected());
+        EXPECT_EQ(each.selected, Selected()) << each.search;
+        EXPECT_EQ(each.current, List().Current()) << each.search;
     }
     EXPECT_THAT(Told(), ElementsAre("No further event contains \"TEA\".", "No event contains \"water\"."));
     // Each prompt offers the last term typed. The second find next asks nothing because it already
@@ -247,8 +262,10 @@
 
 TEST_F(frmMainTest, TheStoredSizeIsRestoredOrTheWindowIsMaximised) {
     // Only when both sides exceed 1728 by 972, nine tenths of that screen, is the window
-    // maximised. One side alone too large, as in 500 by 1070, is kept. Values that cannot be read,
-    // such as "wide" or -5, leave the window at 800 by 600.
+    // maximised. One side alone too large is kept, whether the other is far below its limit, as in
+    // 500 by 1070, or exactly at it, as in 1729 by 972 and 1728 by 973. These two pin the limit of
+    // each side on its own. Values that cannot be read, such as "wide" or -5, leave the window at
+    // 800 by 600.
     if (!fakes) GTEST_SKIP() << "the sizes are those of a screen of 1920 by 1080";
     const struct {
         SettingValue width, height;
@@ -256,6 +273,8 @@
         WindowSize size;  // of a window of 800 by 600
     } cases[] = {{"640", "400", WindowState::Normal, {640, 400}},
                  {std::int32_t{1728}, std::int32_t{972}, WindowState::Normal, {1728, 972}},
+                 {std::int32_t{1729}, std::int32_t{972}, WindowState::Normal, {1729, 972}},
+                 {std::int32_t{1728}, std::int32_t{973}, WindowState::Normal, {1728, 973}},
                  {std::int32_t{1729}, std::int32_t{973}, WindowState::Maximised, {800, 600}},
                  {std::int32_t{500}, std::int32_t{1070}, WindowState::Normal, {500, 1070}},
                  {std::int32_t{1900}, std::int32_t{500}, WindowState::Normal, {1900, 500}},
@@ -264,8 +283,8 @@
         app.settings.StoreSetting("MainWindowWidth", width);
         app.settings.StoreSetting("MainWindowHeight", height);
         OpenMain();
-        EXPECT_EQ(state, window->State()) << size.width;
-        EXPECT_EQ(size, window->Size()) << size.width;
+        EXPECT_EQ(state, window->State()) << size.width << " by " << size.height;
+        EXPECT_EQ(size, window->Size()) << size.width << " by " << size.height;
         app.openWindows.UnloadAll();
         main.reset();
     }
@@ -292,27 +311,45 @@
     EXPECT_THAT(machine.shell.opened, ElementsAre("C:\\KAZ\\KAZ.html"));
     TurnTo(IDD_MAIN);
     Tick();
-    // Two closes give a single balloon naming "Quit", so only the first close explains where the
-    // window went.
-    Fake().CloseBox();
-    Fake().CloseBox();
-    EXPECT_THAT(Fake().balloons, ElementsAre(HasSubstr("Quit")));
+    // Each close finds the window shown, as it is when a user closes it, and hides it. The balloon
+    // naming "Quit" is there after the first close and is still the only one after the second, so
+    // only the first close explains where the window went.
+    for (int close = 1; close <= 2; ++close) {
+        main->ShowWindow();
+        ASSERT_TRUE(main->IsShown()) << close;
+        Fake().CloseBox();
+        EXPECT_FALSE(main->IsShown()) << close;
+        EXPECT_THAT(Fake().balloons, ElementsAre(HasSubstr("Quit"))) << close;
+    }
 }
 
 TEST_F(frmMainTest, TheCloseBoxHidesItAndItsSizeIsStoredAtItsEndUnlessMinimised) {
     OpenMain();
     for (const auto state : {WindowState::Minimised, WindowState::Maximised}) {
         window->SetState(state);
-        // A session ending while the window is minimised or maximised stores no width.
+        // A session ending while the window is minimised or maximised stores neither side.
         stage->Tell(*window, Raised::SessionEnd);
         EXPECT_FALSE(app.settings.IsSettingPresent("MainWindowWidth"));
+        EXPECT_FALSE(app.settings.IsSettingPresent("MainWindowHeight"));
     }
     main->BringForward();
     EXPECT_EQ(WindowState::Normal, window->State());
     EXPECT_TRUE(main->IsShown());
     window->SetSize({700, 480});
     stage->Tell(*window, Raised::SessionEnd);
-    EXPECT_THAT(Saved("C:\\KAZ\\Kaz.ini"), HasSubstr("MAINWINDOWWIDTH,700\r\n"));
+    EXPECT_THAT(Saved("C:\\KAZ\\Kaz.ini"),
+                AllOf(HasSubstr("MAINWINDOWWIDTH,700\r\n"), HasSubstr("MAINWINDOWHEIGHT,480\r\n")));
+
+    // What is stored by now outlives a later end in those two states. The window gets another size
+    // first, because a wrong store of the same numbers would not show.
+    window->SetSize({720, 500});
+    for (const auto state : {WindowState::Minimised, WindowState::Maximised}) {
+        window->SetState(state);
+        stage->Tell(*window, Raised::SessionEnd);
+        EXPECT_EQ(700, ToNumber(app.settings.sGet("MainWindowWidth")));
+        EXPECT_EQ(480, ToNumber(app.settings.sGet("MainWindowHeight")));
+    }
+    main->BringForward();
 
     window->SetSize({710, 490});
     // The close box only hides the window and raises "WindowClosed". Unloading afterwards stores
@@ -323,6 +360,7 @@
     main->ShowWindow();
     main->Unload();
     EXPECT_EQ(0U, app.openWindows.Count());
+    EXPECT_EQ(710, ToNumber(app.settings.sGet("MainWindowWidth")));
     EXPECT_EQ(490, ToNumber(app.settings.sGet("MainWindowHeight")));
     EXPECT_FALSE(window->IsVisible());
     main.reset();
